The animation tests never exercise OUTPUT sources with a stride of 4, although the sampler promises a controller for them, and no channel in them drives a `<rotate>`. Four-float keys are the form in which a whole rotation is animated, so a regression there would pass unnoticed. Please add coverage for stride 4 keys: how they are stored and interpolated, with an accessor offset and with an output array that is too short. Also cover a rotation driven as a whole and through its ANGLE member, and the whole rotation after a save and reload.

The sampler cases check strides by looking at the stored keys and then at an interpolated value. The stride 3 case ends by expecting 5.5, 6.5 and 7.5 halfway between two keys, and the case after it covers an accessor offset, again with three floats per key. Next comes stride 2, whose keys are counted but never filled. Four floats per key is the obvious size missing from this sequence.

That size matters because `oxDAESampler` treats each stride as a decision of its own. Its contract builds a controller for strides 1, 2, 3, 4 and 16, and copies the floats directly from the OUTPUT array for 3, 4 and 16. Stride 2 shows that a supported stride can still behave unlike its neighbours, so a passing stride 3 case says little about stride 4.

The reason anyone writes four floats per key is a rotation: an axis and an angle. The node in `kNode` holds only a translate with sid "t", and the binding cases beside the places I want to extend use "n/t" and its members. A rotation has a different value layout, and its angle is read from the fourth sampled float, so a mistake in that last component could not show up through a translate.

I therefore want two levels of coverage. The first is the sampler alone, where the exact contents of each key can be compared. The second is a channel bound to a rotate, where the fourth float has to come out as an angle at a given time. If only the second level existed, a failure would not say whether the key buffer or the target was wrong.

For the plain case I use keys (0, 0, 1, 10), (0, 1, 0, 20) and (1, 0, 0, 40) at times 0, 1 and 2. `Key` returns the value followed by the time, so key 0 must be 0, 0, 1, 10, 0 and key 2 must be 1, 0, 0, 40, 2. At time 0.5 the controller works component by component and gives (0, 0.5, 0.5, 15). Today that input appears in no check, so swapping two components or dropping the angle would go unseen. Every expected number is exactly representable in a float, which makes a plain vector comparison safe.

The axis in that input changes from key to key on purpose. The result at 0.5 is not a unit axis, and it should not be one, because the controller interpolates linearly and does not know that the floats describe a rotation. Pinning (0, 0.5, 0.5) records that behaviour. For the channel cases I keep the axis constant, so that only the angle varies and the expectation is easy to follow.

The offset case follows the rule stated for stride 3, where key i starts at (1 + i) * 3. With a stride of 4, an offset of 1 must skip four floats, not one and not three. I fill the skipped record with nines and the rest with 1 to 12, so key 0 must read 1, 2, 3, 4 and key 2 must read 9, 10, 11, 12. If the offset were added as a plain float position, key 0 would start with three nines, and the comparison would fail at once.

For a short output I give eight floats to three keys. Key 1 is then 5, 6, 7, 8 at time 1, while key 2 keeps four zeros but still has its time, 2. Sampling at 1.5 gives 2.5, 3, 3.5 and 4, half of key 1, just as the stride 3 case ends with 2, 2.5 and 3. I leave out a record that is only partly present, because the sampler's contract speaks of values lying past the array and does not spell out that mixture precisely enough to pin down.

For the channels I need a node with a rotate. Adding one to `kNode` would change the document behind every case that uses that constant, for no benefit to them, so a separate constant `kRotateNode` is better. It keeps the id "n" and gives the rotate the sid "r" and the text "0 0 1 90". The stored angle of 90 differs from every sampled angle, so a fallback to the stored value cannot be mistaken for a successful sample.

With the whole rotation bound to "n/r" and angles 10, 20 and 40, `GetAngle` at 0.5 under the animation must give 15, while `GetAngle` without arguments must still give 90. The member case binds a one-float sampler to "n/r.ANGLE" and expects the same 15. It also expects the qualifier "ANGLE", and that the rotation itself does not count as targeted. That last check makes sure the angle arrives through the member and not through a channel on the whole value. `oxDAEChannelTargetRotate` is declared next to `oxDAEChannelTarget`, whose methods the binding cases already call, so I expect no further include to be needed.

The resave case matters because the existing check after a reload asks that each channel has its sampler, its path and a target, but not what value the target then gives. I reload the saved text, look up "n/r" again, and expect the stored 90 as well as 30 at time 1.5, halfway from 20 to 40. That needs the rotate's text and sid, the four-float source, the sampler and the channel path to survive together. If any of them were lost, the lookup would fail, the stored angle would differ from 90 or the sampled angle would differ from 30. I add the saved text to the failure messages, as the neighbouring writing cases do.

All of this is additional coverage, so the existing checks keep their inputs and their expectations. Each new case sits beside its stride 3 or translate counterpart, which lets a reader compare the two directly. The expectations rest on the documented behaviour of the sampler, the controller and the rotation target. The one assumption I make is that a rotate registers its target under its sid just as a translate does, which the path example "node1/rot.ANGLE" in the description of the targets supports.

@@ -55,6 +55,12 @@
 constexpr std::string_view kNode =
     R"(<library_visual_scenes><visual_scene id="vs"><node id="n">
          <translate sid="t">1 2 3</translate></node></visual_scene></library_visual_scenes>)";
+
+// A node "n" holding a rotate with sid "r", so "n/r" names the whole rotation and "n/r.ANGLE" its
+// angle. The stored angle, 90, differs from every angle the tests sample.
+constexpr std::string_view kRotateNode =
+    R"(<library_visual_scenes><visual_scene id="vs"><node id="n">
+         <rotate sid="r">0 0 1 90</rotate></node></visual_scene></library_visual_scenes>)";
 
 }  // namespace
 
@@ -231,6 +237,22 @@
   EXPECT_EQ(std::vector<float>(value, value + 3), (std::vector<float>{5.5f, 6.5f, 7.5f}));
 }
 
+// With stride 4, each key copies four consecutive output floats and then holds its time. At 0.5,
+// halfway between (0, 0, 1, 10) and (0, 1, 0, 20), the result is (0, 0.5, 0.5, 15).
+TEST_XML(SamplerController, Vector4KeysAreCopiedFromTheOutputArray,
+         Animation(Keys("0 0 1 10 0 1 0 20 1 0 0 40", 4))) {
+  const auto* sampler = Find<oxDAESampler>("#s");
+  ASSERT_NE(sampler->controller.Get(), nullptr);
+  const auto& c = *sampler->controller;
+  EXPECT_EQ(c.GetValueSize(), 4u);
+  ASSERT_EQ(c.GetKeysCount(), 3u);
+  EXPECT_EQ(Key(c, 0), (std::vector<float>{0, 0, 1, 10, 0}));
+  EXPECT_EQ(Key(c, 2), (std::vector<float>{1, 0, 0, 40, 2}));
+  float value[4] = {};
+  EXPECT_EQ(sampler->GetFloatValue(0.5f, 4, value), 0);
+  EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{0, 0.5f, 0.5f, 15}));
+}
+
 // The values array holds 12 floats for 3 keys of stride 3. Offset 1 skips the leading three zeros,
 // so no key reads them.
 TEST_XML(SamplerController, OutputOffsetIsAddedBeforeTheStride,
@@ -240,6 +262,14 @@
   EXPECT_EQ(Key(c, 0), (std::vector<float>{1, 2, 3, 0}));
   EXPECT_EQ(Key(c, 1), (std::vector<float>{4, 5, 6, 1}));
   EXPECT_EQ(Key(c, 2), (std::vector<float>{7, 8, 9, 2}));
+}
+
+// With stride 4, offset 1 skips one whole record, the four leading nines.
+TEST_XML(SamplerController, OutputOffsetSkipsWholeStride4Records,
+         Animation(Keys("9 9 9 9 1 2 3 4 5 6 7 8 9 10 11 12", 4, R"(offset="1")"))) {
+  const auto& c = *Find<oxDAESampler>("#s")->controller;
+  EXPECT_EQ(Key(c, 0), (std::vector<float>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Key(c, 2), (std::vector<float>{9, 10, 11, 12, 2}));
 }
 
 // With stride 2, the controller reports a value size of 2 and 3 keys, but all three floats of
@@ -535,6 +565,18 @@
   EXPECT_EQ(std::vector<float>(value, value + 3), (std::vector<float>{2, 2.5f, 3}));
 }
 
+// Eight floats fill only two keys of stride 4, so key 2 keeps a zero value at time 2. Sampling at
+// 1.5 halves each component of key 1.
+TEST_XML(SamplerBadInput, OutputTooShortForStride4LeavesZeroValues,
+         Animation(Keys("1 2 3 4 5 6 7 8", 4))) {
+  const auto* sampler = Find<oxDAESampler>("#s");
+  EXPECT_EQ(Key(*sampler->controller, 1), (std::vector<float>{5, 6, 7, 8, 1}));
+  EXPECT_EQ(Key(*sampler->controller, 2), (std::vector<float>{0, 0, 0, 0, 2}));
+  float value[4] = {};
+  EXPECT_EQ(sampler->GetFloatValue(1.5f, 4, value), 0);
+  EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{2.5f, 3, 3.5f, 4}));
+}
+
 // Only two floats cover three keys of stride 1, so key 2 holds 0 at time 2.
 TEST_XML(SamplerBadInput, ShortFloatOutputReadsZero, Animation(Keys("5 6", 1))) {
   const auto& c = *Find<oxDAESampler>("#s")->controller;
@@ -618,6 +660,33 @@
   ASSERT_NE(channel->target, nullptr);
   EXPECT_EQ(channel->target->GetQualifier(), "Y");
   EXPECT_TRUE(channel->target->IsTargeted());
+}
+
+// A stride 4 sampler drives the whole rotation: the angle at 0.5 is the fourth sampled float,
+// halfway from 10 to 20, while the stored angle stays 90.
+TEST_XML(ChannelBinding, Stride4ChannelDrivesTheWholeRotation,
+         Animation(Keys("0 0 1 10 0 0 1 20 0 0 1 40", 4) +
+                       R"(<channel id="c" source="#s" target="n/r"/>)",
+                   kRotateNode)) {
+  const auto* rotation = oxDAEChannelTargetRotate::DynamicCast(Find<oxDAEChannel>("#c")->target);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(rotation->GetAngle(), 90.0f);
+  EXPECT_FLOAT_EQ(rotation->GetAngle(0.5f, Find<oxDAEAnimation>("#anim")), 15.0f);
+}
+
+// A one-float sampler on ".ANGLE" drives the angle through the member; the rotation itself has no
+// channel.
+TEST_XML(ChannelBinding, AngleMemberChannelDrivesTheAngle,
+         Animation(Keys("10 20 40", 1) + R"(<channel id="c" source="#s" target="n/r.ANGLE"/>)",
+                   kRotateNode)) {
+  const auto* channel = Find<oxDAEChannel>("#c");
+  ASSERT_NE(channel->target, nullptr);
+  EXPECT_EQ(channel->target->GetQualifier(), "ANGLE");
+  const auto* rotation =
+      oxDAEChannelTargetRotate::DynamicCast(document.ResolveAnimationTargetPath("n/r"));
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_FALSE(rotation->IsTargeted());
+  EXPECT_FLOAT_EQ(rotation->GetAngle(0.5f, Find<oxDAEAnimation>("#anim")), 15.0f);
 }
 
 // The channel is recorded once as unresolved with `kDAEUnresolved`, naming the channel itself.
@@ -735,6 +804,21 @@
   EXPECT_TRUE(document.GetUnresolved().empty());
 }
 
+// After a save and reload, the rotation keeps its stored angle and is driven again: at 1.5 the
+// angle is 30, halfway from 20 to 40.
+TEST_XML(AnimationWriting, RotationIsDrivenAgainAfterAResave,
+         Animation(Keys("0 0 1 10 0 0 1 20 0 0 1 40", 4) +
+                       R"(<channel source="#s" target="n/r"/>)",
+                   kRotateNode)) {
+  const std::string saved = SaveText();
+  ASSERT_EQ(LoadText(saved), 0) << saved;
+  const auto* rotation =
+      oxDAEChannelTargetRotate::DynamicCast(document.ResolveAnimationTargetPath("n/r"));
+  ASSERT_NE(rotation, nullptr) << saved;
+  EXPECT_EQ(rotation->GetAngle(), 90.0f) << saved;
+  EXPECT_FLOAT_EQ(rotation->GetAngle(1.5f, Find<oxDAEAnimation>("#anim")), 30.0f) << saved;
+}
+
 // The channel's source is written as "s" without '#', yet once the channel is bound, the saved
 // attribute is "#s" and the stored `source` is "#s" as well.
 TEST_XML(AnimationWriting, BoundChannelWritesTheSamplerReferenceAndTheTargetPath,
